CStr::FormatAppendGrow hands its whole format to the runtime, while Format and FormatAppend go through the project's own printf rules. The same format and arguments can therefore give different texts, depending on the operation and on the build. The growing form should follow the same rules: a NaN without a sign, "(null)" for a null text, nothing for %n, and unknown or unfinished directives copied as they stand. An argument the runtime cannot convert should no longer lose the rest of the text. The result must still be appended whole, at any length, and Format must write what it writes today.

FormatAppendGrow calls std::vsnprintf twice, once with a null buffer to learn the length and once to fill a std::string, and then passes that string to TextAppend. The format never meets the rules written above FormatInto. Those rules exist so that both builds write the same text where their runtimes differ, and the growing form is outside them.

The difference is easy to produce. Take the format "v=%.2f" with a NaN whose sign bit is set. The comment above FormatInto says that the Linux runtime writes "-nan" for such a value, so FormatAppendGrow appends "v=-nan" there today. A text built through FormatInto gets "v=nan" from the same arguments. With the growing form on the same rules, it appends "v=nan" as well.

A null text argument is the second case. Passing a null pointer for %s to vsnprintf is undefined in C, so what happens today is left to the runtime. The project rule is that the text is "(null)", cut by the precision like any other text. Under the new lines "%s" with a null pointer therefore appends "(null)", and "%.3s" appends "(nu". The FFT diagram builds its title with this operation and replaces null names by "" itself, so its title does not change.

The third case is failure. When vsnprintf reports a negative count, n is not greater than 0, formatted is an empty string, and TextAppend receives "". One argument that cannot be converted thus discards everything around it, and the result code does not tell. CFormatOut is milder, because it keeps what the runtime wrote for that conversion and goes on. I want the growing form to act the same way.

The obvious shortcut is to call FormatInto with a larger buffer, but it has no way to say that the text was cut. I would have to guess a size, or double it until the text seems to fit, and the operation promises to append the text whole. Measuring with vsnprintf first does not help either, since the runtime's length can differ from the length under the project rules: "-nan" has four characters and "nan" has three.

So the part worth sharing is the walk over the format, and only the destination should vary. I split the walk from FormatInto into FormatWalk, which takes the output as a parameter. FormatInto keeps its work: it chooses the stack or heap buffer, builds a CFormatOut, runs the walk and copies the result to dest. The new output class, CFormatGrow, collects the pieces in a std::string.

Conversion is a member template, because each argument reaches snprintf with its own type, so it cannot be a virtual function of a common base class. Giving CFormatOut a second mode is possible, but its bounds arithmetic would then have to ask at each step which mode is active. I prefer to make the output type a template parameter of the walk and of the four argument writers. CFormatOut stays as it is, which is the best assurance that Format and FormatAppend keep their texts.

In IntegerArgumentWrite the output type goes last in the template parameter list. Its callers name the signed and unsigned types explicitly, as in the call with long and unsigned long, and the compiler deduces the third type from out. Those calls therefore need no change.

CFormatGrow::Conversion first writes into a local array of 128 bytes, which should hold nearly every number and short name. If snprintf reports fewer than 128 characters, the piece is appended directly. Otherwise the string is enlarged by the reported length plus one byte for the NUL, the conversion is written again in place, and the extra byte is dropped. For "%200d" with the value 7, the first call reports 200, so the second call writes all 200 characters. A piece of 127 characters still fits the array with its NUL, and one of 128 takes the second path.

A negative report is handled before the size comparison. The array starts with a NUL and its last byte is forced to NUL, so taking the length of the piece is safe whatever the runtime left there. This relies on the C99 meaning of the count, where a cut conversion reports the length it wanted. The present code needs the same meaning when it measures with a null buffer, so I add no new demand on the runtime.

Arguments may point into the CStr's own text, for instance when a text is appended to itself with "%s". That remains safe, because the walk fills the separate string completely before TextAppend touches the buffer. An empty format still passes "" to TextAppend, and a null format still returns 1 before any argument is read. A %c with the value 0 puts a NUL inside the string, and TextAppend gets a C string in both versions, so the text ends there as it does now.

One consequence deserves attention. The walk knows a fixed set of directives, and the rule for an unknown conversion is to copy it as it stands. Runtime extensions such as the positional "%1$s", which the Linux runtime accepts today, would appear literally in the appended text. Format already treats them that way, so I take this as part of having one set of rules. The format strings passed to FormatAppendGrow, translated ones above all, should still be checked for such extensions.

The cost is modest. Each directive becomes its own snprintf call, where the present code has two calls over the whole format, but short conversions are formatted only once. The std::string may still throw when memory runs out, exactly as the local string does now, and the step is passed on to TextAppend as before.

A test should append a NaN with its sign bit set and expect "nan", and append a null pointer through "%s" and "%.3s" and expect "(null)" and "(nu". It should cover one conversion of 127 characters, one of 128 and one well above 1024, and compare the whole text each time. A "%s" of the CStr's own text should double it. For a format with flags, a '*' width and several integer lengths, the result should equal what Format writes into a buffer large enough for it.

@@ -56,6 +56,45 @@
   int32_t m_length = 0;
 };
 
+// Conversions shorter than this are written once by CFormatGrow; longer ones a second time in full.
+constexpr int32_t kFormatPieceSize = 128;
+
+// Growing output of the formatter, for texts that have to come whole: pieces are added behind each other
+// and never cut. It offers the calls of CFormatOut that the walk over the format uses.
+class CFormatGrow {
+ public:
+  bool Full() const { return false; }
+  const char* Text() const { return m_text.c_str(); }
+
+  void Literal(const char* piece, int32_t n) { m_text.append(piece, static_cast<size_t>(n)); }
+
+  // One conversion written by the runtime, which reports the length it wanted (C99).
+  template <typename T>
+  void Conversion(const std::string& directive, T value) {
+    char piece[kFormatPieceSize];
+    piece[0] = 0;
+    const int written = snprintf(piece, sizeof(piece), directive.c_str(), value);
+    piece[kFormatPieceSize - 1] = 0;
+    if (written < 0) {
+      // An argument the runtime could not convert: keep what was written.
+      Literal(piece, TextLength(piece));
+      return;
+    }
+    if (written < kFormatPieceSize) {
+      Literal(piece, written);
+      return;
+    }
+    const size_t start = m_text.size();
+    const size_t length = static_cast<size_t>(written);
+    m_text.resize(start + length + 1);  // one byte more for the NUL the runtime writes
+    snprintf(&m_text[start], length + 1, directive.c_str(), value);
+    m_text.resize(start + length);
+  }
+
+ private:
+  std::string m_text;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -106,8 +145,8 @@
 }
 
 // The argument of an integer conversion as TSigned (conversions d and i) or TUnsigned.
-template <typename TSigned, typename TUnsigned>
-void IntegerArgumentWrite(CFormatOut& out, const structDirective& d, va_list* args) {
+template <typename TSigned, typename TUnsigned, typename TOut>
+void IntegerArgumentWrite(TOut& out, const structDirective& d, va_list* args) {
   if (d.conversion == 'd' || d.conversion == 'i') {
     out.Conversion(d.text, va_arg(*args, TSigned));
   } else {
@@ -116,7 +155,8 @@
 }
 
 // The argument of an integer conversion, by its length modifier.
-void IntegerWrite(CFormatOut& out, const structDirective& d, va_list* args) {
+template <typename TOut>
+void IntegerWrite(TOut& out, const structDirective& d, va_list* args) {
   if (d.length == "l") {
     IntegerArgumentWrite<long, unsigned long>(out, d, args);
   } else if (d.length == "ll") {
@@ -131,7 +171,8 @@
 }
 
 // The argument of a character or text conversion: a null text is written as "(null)".
-void TextWrite(CFormatOut& out, const structDirective& d, va_list* args) {
+template <typename TOut>
+void TextWrite(TOut& out, const structDirective& d, va_list* args) {
   if (d.conversion == 'c') {
     if (d.length == "l") {
       out.Conversion(d.text, static_cast<wint_t>(va_arg(*args, int)));  // wint_t arrives promoted
@@ -148,7 +189,8 @@
 }
 
 // The argument of a floating-point conversion: a NaN is written without its sign.
-void FloatWrite(CFormatOut& out, const structDirective& d, va_list* args) {
+template <typename TOut>
+void FloatWrite(TOut& out, const structDirective& d, va_list* args) {
   if (d.length == "L") {
     const long double value = va_arg(*args, long double);
     out.Conversion(d.text, std::isnan(value) ? std::fabs(value) : value);
@@ -163,8 +205,71 @@
 //   - a NaN is written without a sign ("nan"; the Linux runtime would write "-nan" for a negative NaN);
 //   - a null text argument of %s is written as "(null)", cut by the precision like any text;
 //   - %n writes nothing; an unknown conversion is copied as it stands.
-// Writes into dest (size >= 1 bytes), cut at size - 1 and NUL-terminated. The text is built in a separate
-// buffer first, so the format and the arguments may point into dest.
+// The text goes to out: a CFormatOut cuts it at its size, a CFormatGrow takes it whole. The format and the
+// arguments must not point into the memory of out.
+template <typename TOut>
+void FormatWalk(TOut& out, const char* format, va_list args) {
+  va_list walk;
+  va_copy(walk, args);
+  const char* p = format;
+  while (*p && !out.Full()) {
+    if (*p != '%') {
+      const char* next = strchr(p, '%');
+      int32_t n = next ? static_cast<int32_t>(next - p) : TextLength(p);
+      out.Literal(p, n);
+      p += n;
+      continue;
+    }
+    const char* start = p++;
+    if (*p == '%') {
+      out.Literal("%", 1);
+      ++p;
+      continue;
+    }
+    const structDirective d = DirectiveRead(p, &walk);
+    switch (d.conversion) {
+      case 0:  // the format ends inside the directive: copied as it stands
+        out.Literal(start, static_cast<int32_t>(p - start));
+        break;
+      case 'd':
+      case 'i':
+      case 'o':
+      case 'u':
+      case 'x':
+      case 'X':
+        IntegerWrite(out, d, &walk);
+        break;
+      case 'c':
+      case 's':
+        TextWrite(out, d, &walk);
+        break;
+      case 'p':
+        out.Conversion(d.text, va_arg(walk, void*));
+        break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A':
+        FloatWrite(out, d, &walk);
+        break;
+      case 'n':
+        va_arg(walk, void*);
+        break;
+      default:
+        out.Literal(start, static_cast<int32_t>(p - start));
+        break;
+    }
+    if (!d.conversion) break;
+  }
+  va_end(walk);
+}
+
+// FormatWalk into dest (size >= 1 bytes), cut at size - 1 and NUL-terminated. The text is built in a
+// separate buffer first, so the format and the arguments may point into dest.
 void FormatInto(char* dest, int32_t size, const char* format, va_list args) {
   char stackBuffer[kFormatStackSize];
   std::unique_ptr<char[]> heapBuffer;
@@ -175,64 +280,8 @@
     work = heapBuffer ? heapBuffer.get() : stackBuffer;
     if (!heapBuffer) workSize = kFormatStackSize;  // no memory: the text is cut at the stack buffer
   }
-  va_list walk;
-  va_copy(walk, args);
   CFormatOut out(work, workSize);
-  const char* p = format;
-  while (*p && !out.Full()) {
-    if (*p != '%') {
-      const char* next = strchr(p, '%');
-      int32_t n = next ? static_cast<int32_t>(next - p) : TextLength(p);
-      out.Literal(p, n);
-      p += n;
-      continue;
-    }
-    const char* start = p++;
-    if (*p == '%') {
-      out.Literal("%", 1);
-      ++p;
-      continue;
-    }
-    const structDirective d = DirectiveRead(p, &walk);
-    switch (d.conversion) {
-      case 0:  // the format ends inside the directive: copied as it stands
-        out.Literal(start, static_cast<int32_t>(p - start));
-        break;
-      case 'd':
-      case 'i':
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X':
-        IntegerWrite(out, d, &walk);
-        break;
-      case 'c':
-      case 's':
-        TextWrite(out, d, &walk);
-        break;
-      case 'p':
-        out.Conversion(d.text, va_arg(walk, void*));
-        break;
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G':
-      case 'a':
-      case 'A':
-        FloatWrite(out, d, &walk);
-        break;
-      case 'n':
-        va_arg(walk, void*);
-        break;
-      default:
-        out.Literal(start, static_cast<int32_t>(p - start));
-        break;
-    }
-    if (!d.conversion) break;
-  }
-  va_end(walk);
+  FormatWalk(out, format, args);
   memcpy(dest, out.Text(), strlen(out.Text()) + 1);
 }
 
@@ -476,16 +525,13 @@
 
 int32_t CStr::FormatAppendGrow(int32_t step, const char* format, ...) {
   if (!format) return 1;
+  // Formatted apart from the own text first: the arguments may point into it.
+  CFormatGrow out;
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  FormatWalk(out, format, args);
   va_end(args);
-  std::string formatted(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(&formatted[0], formatted.size() + 1, format, again);
-  va_end(again);
-  return TextAppend(formatted.c_str(), step);
+  return TextAppend(out.Text(), step);
 }
 
 char* CStr::TailAppend(const char* item, const char* tail) {
